The page component tests spell out the same steps more than once. The page switcher test lists the four exclusive pages and their active flags in full for each check, and a failure prints only a row of booleans. Two tests read an object's x scale through the same call chain, and the cash display test repeats its change, step and read sequence. Write each of these once, and have a page switcher failure name the pages that are on. The switcher test should also check switching to the upgrade and menu pages. Keep every existing expectation.

The weakest spot is the page switcher test. After `ShowSettings` and again after `ShowLevels` it builds a `std::vector<bool>` from `ActiveSelf()` of `Menu`, `SelectLevel`, `Upgrade` and `Settings`, and compares it with a second vector of literals. The two blocks differ only in where the single `true` stands. To read either one, I have to count positions in the literal and match them with the order of the fields in the line above.

The same form hurts when a check fails. Suppose `SelectLevel` wrongly stays on after `ShowSettings`. The present check compares `{false, true, false, true}` with `{false, false, false, true}`, and the reader has to map the second position back to a page. If the reading returns the names of the pages that are on, the same fault compares `{"SelectLevel", "Settings"}` with `{"Settings"}`, which states the problem directly.

So I add `ExclusivePagesOn` to `PagesTest`. It tests the four fields one by one and collects the name of each active page. Nothing is lost compared with the booleans: a page that should be off but is on adds a name, and a page that should be on but is off leaves its name out, so the vectors are equal in exactly the cases where the boolean rows were. I considered a lambda that returns the same `std::vector<bool>`, which would remove the duplication but keep the positional literals. The helper takes `UIManager&` rather than a const reference, because the test only ever uses the page handles through a non-const `ui` and I do not want to depend on how they behave when const.

I leave the overlay pages out of that helper. The test checks `LevelComplete` and `Pause` separately because they must keep their state while the exclusive pages change, and those three checks stay as they are, in the same order relative to the calls. Folding all seven pages into one list would also pin `LevelFail`, and `LevelComplete` after `ShowPause`, which the test does not claim today. That would be a new expectation about overlays and not a simplification.

With a page check down to one line, the two switches that the test skips are cheap to cover. `ShowUpgrade` and `ShowMenu` pass their page to the same private `ShowOnly` that `ShowSettings` and `ShowLevels` use, so the expected result is that one page alone. I put them at the end, after the `Pause` check, so they cannot affect the earlier expectations. They do pin something of their own: a forwarding function wired to the wrong page would now be noticed. At that point both pages have been switched off by earlier calls, so each check also needs the page to come back on.

The second repetition is `transform().LocalScale().x`, written once for the pop-up's buttons and once for the punched button. A static `ScaleX` in the fixture holds it. I keep the local `scaleX` and `wobbling` lambdas, since they add something different: the first picks a button by index with the cast to `std::size_t`, and the second compares the distance from 1 with the tolerance `1e-4f`. A scale of 1.05 still counts as wobbling and a scale of exactly 1 still does not.

In the cash test, the sequence of `AddCash`, `Frames(1)` and reading `text->text` appears twice. It is used by that test alone, so a lambda beside the checks suits it better than another fixture member. Adding 12340 still expects "12,340" and adding -12000 still expects "340", each after exactly one frame. That single frame is the point of the test, so it stays visible in the lambda's body and in its comment.

One comment becomes false: the class comment says that `PagesTest` adds nothing of its own to the menu fixture. I reword it to name the two shared readings. The menu components themselves need no change, and the frame counts and timings in the tests keep their values.

@@ -11,11 +11,26 @@
 namespace {
 
 // Tests small components in bare scenes built by the tests themselves, with the menu fixture
-// supplying the tween system and the store. PagesTest adds nothing of its own to that fixture.
+// supplying the tween system and the store. PagesTest adds only two readings to that fixture: an
+// object's x scale, and which exclusive pages of a page switcher are on.
 // Timed behaviour is sampled by stepping frames and reading the scale or text, and where a
 // component needs references, the scene code fills its public fields by hand before the first
 // check.
-class PagesTest : public MenuTest {};
+class PagesTest : public MenuTest {
+ protected:
+  static float ScaleX(const kel::GameObject& object) { return object.transform().LocalScale().x; }
+
+  /// The names of the exclusive pages that are on, in the order Menu, SelectLevel, Upgrade,
+  /// Settings. Overlay pages are left out: they are checked on their own.
+  static std::vector<std::string> ExclusivePagesOn(UIManager& ui) {
+    std::vector<std::string> on;
+    if (ui.Menu->ActiveSelf()) on.push_back("Menu");
+    if (ui.SelectLevel->ActiveSelf()) on.push_back("SelectLevel");
+    if (ui.Upgrade->ActiveSelf()) on.push_back("Upgrade");
+    if (ui.Settings->ActiveSelf()) on.push_back("Settings");
+    return on;
+  }
+};
 
 TEST_F(PagesTest, TheModePopUpsFourButtonsStartAtTenthsOfASecond) {
   std::vector<kel::GameObject*> buttons;
@@ -36,7 +51,7 @@
   modes->gameObject().SetActive(true);
   // A scale-from tween holds its object at zero until it starts, then grows it: sample each
   // button's scale just before and just after its start (frames of 1/60 s).
-  auto scaleX = [&](int i) { return buttons[static_cast<std::size_t>(i)]->transform().LocalScale().x; };
+  auto scaleX = [&](int i) { return ScaleX(*buttons[static_cast<std::size_t>(i)]); };
   // A tenth of a second is 6 frames at 60 per second, which gives 0, 6, 12 and 18.
   const int startFrame[] = {0, 6, 12, 18};
   for (int frame = 1; frame <= 40; ++frame) {
@@ -68,15 +83,18 @@
   // seen.
   ui->Pause->SetActive(false);
   ui->ShowSettings();
-  EXPECT_EQ(std::vector<bool>({ui->Menu->ActiveSelf(), ui->SelectLevel->ActiveSelf(), ui->Upgrade->ActiveSelf(), ui->Settings->ActiveSelf()}),
-            std::vector<bool>({false, false, false, true}));
+  EXPECT_EQ(ExclusivePagesOn(*ui), std::vector<std::string>{"Settings"});
   EXPECT_TRUE(ui->LevelComplete->ActiveSelf());
   EXPECT_FALSE(ui->Pause->ActiveSelf());
   ui->ShowPause();
   ui->ShowLevels();
-  EXPECT_EQ(std::vector<bool>({ui->Menu->ActiveSelf(), ui->SelectLevel->ActiveSelf(), ui->Upgrade->ActiveSelf(), ui->Settings->ActiveSelf()}),
-            std::vector<bool>({false, true, false, false}));
+  EXPECT_EQ(ExclusivePagesOn(*ui), std::vector<std::string>{"SelectLevel"});
   EXPECT_TRUE(ui->Pause->ActiveSelf());
+  // Both pages are off by now, so each switch has to bring its page back.
+  ui->ShowUpgrade();
+  EXPECT_EQ(ExclusivePagesOn(*ui), std::vector<std::string>{"Upgrade"});
+  ui->ShowMenu();
+  EXPECT_EQ(ExclusivePagesOn(*ui), std::vector<std::string>{"Menu"});
 }
 
 TEST_F(PagesTest, TheCashDisplayFollowsTheBalanceInTheFrameItChanges) {
@@ -87,12 +105,14 @@
     text = go->AddComponent<kel::Text>();
     cash->TotalCash = text;
   });
-  GameManager::AddCash(12340);
-  Frames(1);
-  EXPECT_EQ(text->text, "12,340");
-  GameManager::AddCash(-12000);
-  Frames(1);
-  EXPECT_EQ(text->text, "340");
+  // Changes the balance by `amount` and reads the text after a single frame.
+  auto shownAfter = [&](int amount) {
+    GameManager::AddCash(amount);
+    Frames(1);
+    return text->text;
+  };
+  EXPECT_EQ(shownAfter(12340), "12,340");
+  EXPECT_EQ(shownAfter(-12000), "340");
   // The rows include the grouping edge, 999 against 1,000, and a negative amount, whose minus sign
   // takes no place in a group.
   struct Case {
@@ -108,7 +128,7 @@
     button = kel::GameObject::Create("Button");
     button->AddComponent<ButtonAnimPunch>();
   });
-  auto wobbling = [&] { return std::abs(button->transform().LocalScale().x - 1.f) > 1e-4f; };
+  auto wobbling = [&] { return std::abs(ScaleX(*button) - 1.f) > 1e-4f; };
   RunFor(0.75);
   EXPECT_FALSE(wobbling());
   // This reaches 0.9 s, a tenth into the first punch due at 0.8 s.
